The help deck's opening brings its lines in one at a time, and the stretch ends on a fixed frame. If a package gives the opening more lines than fit before that frame, the extra ones are accepted and never appear, and the author is told nothing. Such a package should be refused with an error at the opening's lines that says which line comes too late and how many lines fit.

`buildHelpDeck` reads the `opening` block with `cover::readPage` and passes the page straight to `cover::page`, with frame 1 as the start, `kOpeningStop` as the end and `kOpeningLineStep` as the step. Each line therefore comes in 30 frames after the one before it. Nothing between the reading and the drawing compares the number of lines with the length of the stretch, so a long opening passes through unchecked.

The stretch ends on frame 224. Eight lines come in on frames 1, 31 and so on up to 211, and all of them fit. A ninth is due on frame 241, when slide 1 is already on the stage. Under the present lines a package with nine opening lines is handed on for drawing, and its last line is given a span that starts after it ends, so it is probably never drawn. The author would only notice by watching the opening and counting. Under the new lines the same package stops with "line 9 would come in on frame 241, but the opening ends on frame 224: at most 8 lines, not 9". An opening with eight lines is read and drawn as it is today.

The check belongs in this builder, because the stop frame and the step are chosen here. `cover::readPage` also serves pages that have no step, and a limit there would be wrong for them. Shortening the step to squeeze in more lines would change the pace the author sees without saying so, and cutting the list would keep the silence that is the actual problem. I also prefer to compute the limit from the start, stop and step rather than write 8 as a separate constant, so that a change to the timing moves the limit with it. For that to hold, the drawing call has to use the same start frame as the calculation, so both take it from `kOpeningStart`, which keeps the value 1.

The error goes through `failKey` on the opening's node, because that gives the file position and field path that package errors carry. I point at the `lines` key rather than at the single late line: the fault is the length of the list, and the message already gives the number of the first line that does not fit. When the check fails, the page holds at least nine lines, so the key should be there to point at. `readPage` still runs first, so a malformed page should keep its own error, and the new check comes before the slides are read.

The division has one boundary to get right. A line that comes in exactly on the stop frame is still shown, so the limit counts the whole steps between the start and the stop and adds one for the first line: 223 / 30 is 7, plus 1 is 8. A test should pin both sides, with eight lines building and nine failing at `lines` with frame 241 in the reason. A case with ten lines is also worth having, since the message should still name line 9 as the first late one while giving 10 as the count.

@@ -7,6 +7,7 @@
 #include "shell/cover_decks.h"
 
 #include <climits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +25,29 @@
 const std::vector<int> kHelpEntries = {225, 472, 740, 1137};
 constexpr int kHelpLastStop = 1202;
 const std::vector<std::string_view> kHelpControls = {"-++", "-++", "-++", "++-"};
-// The opening's lines come in one after another.
+// The opening's lines come in one after another, the first on kOpeningStart.
+constexpr int kOpeningStart = 1;
 constexpr int kOpeningLineStep = 30;
+// The lines that come in by kOpeningStop. With a stop on frame 224 that is 8: the eighth comes in on
+// frame 211, and a ninth would be due on frame 241, when slide 1 already shows.
+constexpr int kMostOpeningLines = (kOpeningStop - kOpeningStart) / kOpeningLineStep + 1;
 
 constexpr int kMostPages = 6;
+
+// Reads the opening page and refuses one with a line that would come in after the opening has ended,
+// since nobody would ever see it.
+cover::Page readOpening(const format::Node& node) {
+  cover::Page opening = cover::readPage(node);
+  const int count = static_cast<int>(opening.lines.size());
+  if (count > kMostOpeningLines) {
+    const int lateFrame = kOpeningStart + kMostOpeningLines * kOpeningLineStep;
+    node.failKey("lines", "line " + std::to_string(kMostOpeningLines + 1) + " would come in on frame " +
+                              std::to_string(lateFrame) + ", but the opening ends on frame " +
+                              std::to_string(kOpeningStop) + ": at most " + std::to_string(kMostOpeningLines) +
+                              " lines, not " + std::to_string(count));
+  }
+  return opening;
+}
 
 void drawSlides(stage::Symbol& symbol, const player::Deck& deck, const std::vector<cover::Page>& pages) {
   // Slides are looked up by the page's position, so the deck must hold at least as many slides as
@@ -65,7 +85,7 @@
 void buildHelpDeck(format::BuildContext& context) {
   const format::Node& block = context.block;
   block.allowOnly({"opening", "slides"});
-  const cover::Page opening = cover::readPage(block.need("opening"));
+  const cover::Page opening = readOpening(block.need("opening"));
   const auto slides = cover::readPages(block.need("slides"), {4, 4});
 
   player::Deck deck;
@@ -73,7 +93,7 @@
   deck.slides = player::slideRow(kHelpEntries, kHelpLastStop, kHelpControls);
   deck.startScreenEnd = kOpeningStop;
   deck.replay = "start";
-  art::append(context.symbol.art, cover::page(opening, 1, kOpeningStop, kOpeningLineStep));
+  art::append(context.symbol.art, cover::page(opening, kOpeningStart, kOpeningStop, kOpeningLineStep));
   drawSlides(context.symbol, deck, slides);
 
   placeDeadSkip(context);
